A list control's columnWidths attribute takes pixel counts only, so a script that wants a column to fill a quarter of the list must work out the number by hand and redo it whenever the control's size is changed. Let an entry also be a whole percentage of the control width, from 0% to 100%, rounded down to a pixel, with blanks allowed before the percent sign. Pixel and percentage entries may be mixed in one list. Entries written as plain pixel counts must keep their meaning, and an invalid percentage must fail with the existing column width message.

ConfigureLayout walks the pieces that SplitList makes of the columnWidths text and passes each one to TavParseDecimal. The result goes into m_columnWidths as a pixel count, with zero accepted and a negative number rejected. Nothing in that loop relates an entry to the size of the control, so a proportion can only be written as a number that somebody has already calculated. When the control's size changes in the script, each such number becomes stale.

The last column already adapts, because it takes what is left of the width. That helps one column only. With a control width of 300 and widths "50,100", the columns are 50, 100 and 150. At a width of 400 the first two stay at 50 and 100, and the last column takes all the extra space. I want the other columns to be able to follow the control as well.

I add the percentage as a second form of an existing entry, not as a separate attribute. The list stays in one place, the relation between header count and width count is untouched, and pixel and percentage columns can sit side by side. The percentage refers to the whole control width and not to the space left after the pixel columns. An entry therefore means the same thing whatever its neighbours are, and the entries can still be handled one at a time in their present order.

The parsing goes into a helper, ParseColumnWidth, which receives the piece and the control width. A piece without a percent sign goes through the same TavParseDecimal call and the same negative test as now, so "50" still gives 50 and "-5" is still refused. With the sign, the helper removes it, parses the rest and scales the number. For width 300 and widths "50,25%", the second piece reaches TavParseDecimal today as "25%", which it probably refuses, so Configure fails with the column width message. With the helper that piece becomes 300 * 25 / 100 = 75, and the three columns are 50, 75 and 175.

SplitList already forgives blanks around each piece, so it would be odd for "25 %" to fail because of a blank inside the piece. Once the sign is removed, the number is left with a trailing blank, and the helper has to trim it. I do not want a second copy of the two loops that strip blanks, so they move into TrimBlanks, and SplitList calls it for its pieces. The loops keep the same comparison against the space character, so SplitList still gives "a", "b", "" and "c" for " a, b ,,c".

Rounding and range need a decision. Integer division rounds down, so 33% of 250 is 82 and not 82.5, and the lost fraction goes to the last column. The product is computed in 64 bits, and the number is limited to 100 before scaling, so the result always fits in int32_t. A value such as "120%" is refused as an invalid width, which names the real mistake. "100%" is a valid entry in itself, but it leaves nothing for the last column, so the check on the sum of the widths probably rejects it. A lone "%" leaves an empty number and is treated exactly like an empty piece. If the control width is negative, it counts as zero, so a percentage never yields a negative column.

The failure path in ConfigureLayout stays as it is: the same message with the whole columnWidths text. The loop's comment about zero and negative widths moves to the helper, where the test now is. The description at the top of the file and the example above ConfigureLayout also mention the new form, because both explain what the widths are.

A test should configure a list 300 wide with headers "A,B,C" and widths "50,25%", then expect ColumnWidths() to be 50, 75 and 175. The same list with "50,25 %" should give the same result. A width of 250 with "33%" and two headers should give 82 and 168, which pins down the rounding. "120%" and "-5%" should make Configure fail, and "50,100" should still give 50, 100 and 150.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrollable, multi-column list whose row window lives in integer values that other code
- * can read and write. Configure takes the row value paths, text writers, headers, widths and row
- * height. Associate checks them and fills in the writers that were not given. Refresh trims the
+ * can read and write. Configure takes the row value paths, text writers, headers, widths (pixels or
+ * percentages of the control width) and row height. Associate checks them and fills in the writers
+ * that were not given. Refresh trims the
  * selection to the rows and caches the visible rows' texts from the virtual RowTexts, which Draw
  * then paints under a header row. Mouse presses and drags, navigation keys and timer repeats all
  * change the selection, then write the first visible, last visible and current row through
@@ -46,6 +47,33 @@
     {"headerWriterRef", "Unable to find header text writer for list control. : %s : %s\n"},
 };
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One entry of "columnWidths": a pixel count ("50") or a whole percentage of the control width
+// ("25%"), rounded down. Example: "25%" of a control 300 wide gives 75.
+bool ParseColumnWidth(std::string_view text, int32_t controlWidth, int32_t& width) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+    // Zero is accepted in both forms; negative numbers are rejected.
+    if (!TavParseDecimal(std::string(text), width) || width < 0)
+        return false;
+    if (!percent)
+        return true;
+    // The limit also keeps the scaled width within int32.
+    if (width > 100)
+        return false;
+    width = static_cast<int32_t>(int64_t{std::max(0, controlWidth)} * width / 100);
+    return true;
+}
+
 // The comma-separated pieces of a list attribute, blanks around each removed.
 std::vector<std::string> SplitList(std::string_view text) {
     // Example: " a, b ,,c" gives "a", "b", "", "c". Empty text still gives one empty piece. Every
@@ -55,11 +83,7 @@
         const size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest of the text.
         std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ')
-            piece.remove_suffix(1);
-        pieces.emplace_back(piece);
+        pieces.emplace_back(TrimBlanks(piece));
         if (comma == std::string_view::npos)
             return pieces;
         start = comma + 1;
@@ -165,7 +189,8 @@
 
 // The header count must be the width count plus one, and the last column takes what is left of the
 // width. Example: control width 300, widths "50,100" and headers "A,B,C" give widths 50, 100 and
-// 150. With neither attribute there is one untitled column spanning the whole width.
+// 150, and widths "50,25%" give 50, 75 and 175. With neither attribute there is one untitled
+// column spanning the whole width.
 bool CTavListControl::ConfigureLayout(bool hasHeaders, const std::string& headers, bool hasWidths,
                                       const std::string& widths) {
     m_headerTexts.clear();
@@ -178,8 +203,7 @@
     if (hasWidths) {
         for (const std::string& text : SplitList(widths)) {
             int32_t width = 0;
-            // Zero is accepted as a width; negative widths are rejected.
-            if (!TavParseDecimal(text, width) || width < 0)
+            if (!ParseColumnWidth(text, m_rect.Width(), width))
                 return ReportFailure("Column width is invalid for list control. : %s : %s\n", widths);
             m_columnWidths.push_back(width);
         }
